Some file system failures in the POSIX local file functions reach callers in the wrong form. If reading a folder fails partway through, `ListFolder` throws instead of returning false with a message. `InputFile::Open` reports `kLink` when the links above the file are at fault, `kFailed` for a socket or a device file with no device behind it, and `kNotPlain` when the opened file cannot be examined. It also fails when a signal merely interrupts it. Each case should give the result its name promises, and a failed listing should leave no names, because import messages depend on these answers.

These functions promise that an error comes back as a value: false, -1 or an `Opened` code, with the system's message in the caller's string where one is needed. In a few places the present code breaks that promise, either by throwing or by returning a code that describes something else. I treat these as one problem, because a caller turns the returned value straight into what the user is told.

`ListFolder` is the most serious case. It passes `ec` to the constructor of `std::filesystem::directory_iterator`, which covers a folder that cannot be opened. The range-for then advances with the plain `++`, which has no `ec` to write to and throws `std::filesystem::filesystem_error` when a later read of the folder fails. The check of `ec` after the loop is never reached in that case. The import code tests the returned bool and builds its own "cannot be listed" failure from the message, so an exception of another type bypasses that handling.

The fix is to advance the iterator with `increment(ec)`, which reports through the same error code as the constructor. I test `ec` in the loop condition as well as comparing with the end iterator, so that the loop stops on an error without relying on what state a failed increment leaves the iterator in. Wrapping the existing loop in a try block would also work, but it would mix two error styles in one short function when the library already offers the overload that does not throw.

Take a folder that holds a.csv and b.csv, where the read after a.csv fails with an I/O error. At present `names` holds a.csv and an exception leaves the function. With the new loop, `increment` sets `ec`, the loop ends, `*error` receives the message and the function returns false. I also clear `names` on that path, because one name out of two looks exactly like a complete listing of a smaller folder. A successful listing still gets the same names in the iterator's order.

In `InputFile::Open`, the first wrong answer comes from `ELOOP`. With `O_NOFOLLOW`, the system returns that code when the last part of the name is a link, but it also returns it when resolving the folders above the file meets too many links. The present code maps both to `kLink`. Suppose `loop` is a link to itself and the path is `loop/a.csv`. The result today is `kLink`, which says that a.csv is a link, although the system never got as far as looking at a.csv.

To tell the two apart, I ask `lstat` about the same path once the open has failed with `ELOOP`. If the last part is a link, `lstat` succeeds and reports it as one, so the result stays `kLink`, including for a link that leads to itself. For `loop/a.csv`, `lstat` fails as well, so the result becomes `kFailed` with the system's text for `ELOOP`. That `lstat` call may overwrite `errno`, so I copy the value into a local before any other call and build the message from the copy.

This second look at the name happens after the open, so the name may have changed in between. That is acceptable here, because no descriptor exists on this path and the answer only selects which refusal the caller gets. If a link disappears between the two calls, the result is `kFailed` with the `ELOOP` text, which is still what the system said about the open. I would not use `lstat` before opening in place of `O_NOFOLLOW`, since the present order decides from the descriptor actually opened.

The second wrong answer concerns files that cannot be opened at all. On Linux, opening a socket fails with `ENXIO`, and so does opening a device file with no device behind it, for which `ENODEV` is also documented. The `S_ISREG` test that gives `kNotPlain` sits after a successful open, so these never reach it and come back as `kFailed` with a text such as "No such device or address". They are plainly not regular files, and a pipe or a folder that does open already gets `kNotPlain`. I therefore map both codes to `kNotPlain`. I leave permission errors as `kFailed`, because there the system's message is the useful part.

The third is the reverse mistake. The condition on `fstat` joins a failed call and a non-regular file with `||`, so an I/O error while examining the file is reported as `kNotPlain` and the system's message is lost. Splitting the condition gives `kFailed` with the message for the failed call, and `kNotPlain` only when `fstat` succeeds and the mode is not regular. The early return still closes the descriptor through the `InputFile` that wraps it, and the message is stored before that close can affect `errno`.

The last case is an interrupted open. `Read` already repeats the call when `errno` is `EINTR`, but `Open` reports it as `kFailed`. An open can be interrupted on a slow or network file system, and nothing is wrong with the file then. Both calls need the same rule, so I put it into one small template that runs the call again while it fails with `EINTR` and returns any other result. `Read` keeps its behaviour: a count of zero or more is returned as it is, and other errors still give -1 with the message.

Repeating the open does not turn it into a wait for a pipe's writer, because the flags are unchanged and `O_NONBLOCK` still applies to every attempt. I do not extend the retry to `fstat` or `lstat`, since interruption is not among their documented failures. The new helpers have no use elsewhere, so they go into an unnamed namespace and the declared interface stays as it is. I also make the opening comment state the rule precisely, including that three of the `Opened` codes come without a message.

A test can create most of these conditions in a temporary folder. A bound Unix socket should give `kNotPlain`, `loop/a.csv` under a self-referencing link should give `kFailed` with a non-empty message, and opening `loop` itself should still give `kLink`. A listing of a missing folder should return false with a message and leave a previously filled vector empty. The failure partway through a listing, the failed `fstat` and the interrupted open are hard to provoke without a faulty file system or a replaced system call, so for those I would rely on reading the code closely.

@@ -1,8 +1,9 @@
 /*
  * Implements the local file functions with POSIX calls and std::filesystem, passing names through
- * unchanged since they are already UTF-8. Errors come back as false or an Opened code, with the
- * system's message written to the caller's string. An InputFile owns one descriptor from Open
- * until its destructor closes it.
+ * unchanged since they are already UTF-8. Errors come back as false, -1 or an Opened code, never
+ * as a std::filesystem exception. The system's message goes to the caller's string where the
+ * function takes one; kMissing, kLink and kNotPlain say enough and come without it. An InputFile
+ * owns one descriptor from Open until its destructor closes it.
  */
 #include "ledger/LocalFiles.h"
 
@@ -17,6 +18,26 @@
 #include <filesystem>
 
 namespace ledger::local {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True when the last part of the name is itself a link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) {
   struct stat st{};
@@ -49,13 +70,22 @@
 bool ListFolder(const std::string& folder, std::vector<std::string>* names, std::string* error) {
   std::error_code ec;
   names->clear();
-  // The iterator never yields "." or "..". If the folder cannot be opened, the loop runs zero
-  // times and ec holds the message.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    names->push_back(entry.path().filename().string());
+  // The iterator never yields "." or "..". It is advanced with increment because the ++ of a
+  // range-for throws when reading the folder fails partway; this way ec holds that error just as
+  // it holds a failure to open the folder.
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != end) {
+    names->push_back(entry->path().filename().string());
+    entry.increment(ec);
   }
-  if (ec) *error = ec.message();
-  return !ec;
+  if (ec) {
+    // Part of a listing must not pass for the whole.
+    names->clear();
+    *error = ec.message();
+    return false;
+  }
+  return true;
 }
 
 // File names are UTF-8 here, as SQLite takes them.
@@ -87,11 +117,17 @@
 InputFile::Opened InputFile::Open(const std::string& path, std::unique_ptr<InputFile>* file, std::string* why) {
   // O_NOFOLLOW refuses a link as the last part of the name; O_NONBLOCK keeps
   // the open of a pipe from waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
-    if (errno == ENOENT) return Opened::kMissing;
-    if (errno == ELOOP) return Opened::kLink;
-    *why = std::strerror(errno);
+    // Copied first, since IsLink makes a system call of its own.
+    const int code = errno;
+    if (code == ENOENT) return Opened::kMissing;
+    // ELOOP also means too many links in the folders above, which says nothing about the file.
+    if (code == ELOOP && IsLink(path)) return Opened::kLink;
+    // A socket, or a device file with no device behind it, fails to open at all.
+    if (code == ENXIO || code == ENODEV) return Opened::kNotPlain;
+    *why = std::strerror(code);
     return Opened::kFailed;
   }
   // Wrapping the descriptor first lets the early return below close it through the destructor.
@@ -99,7 +135,11 @@
   struct stat st{};
   // fstat checks the descriptor actually opened, so the name cannot change between the check and
   // the open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Opened::kNotPlain;
+  if (::fstat(fd, &st) != 0) {
+    *why = std::strerror(errno);
+    return Opened::kFailed;
+  }
+  if (!S_ISREG(st.st_mode)) return Opened::kNotPlain;
   *file = std::move(opened);
   return Opened::kOk;
 }
@@ -114,14 +154,11 @@
 }
 
 int64_t InputFile::Read(char* buffer, size_t size, std::string* why) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-    if (n >= 0) return n;
-    // A read interrupted by a signal is retried rather than reported.
-    if (errno == EINTR) continue;
-    *why = std::strerror(errno);
-    return -1;
-  }
+  // A read interrupted by a signal is retried rather than reported.
+  const ssize_t n = RetryInterrupted([&] { return ::read(static_cast<int>(handle_), buffer, size); });
+  if (n >= 0) return n;
+  *why = std::strerror(errno);
+  return -1;
 }
 
 }  // namespace ledger::local
